The melody of the background music loops has two audible faults. Over some of the chords, the tune uses notes a semitone away from the bass root or fifth, which sound like mistakes. The tune can also finish a loop far from where it begins, so the restart is heard as a leap, although the description of the music says that the last beat leads back into the first. The melody should agree with the bass under every chord, and each loop should close where its tune starts. Key, tempo, bass, drums and length should stay as they are.

MusicWav builds the tune as a random walk over scale degrees 0 to 9 and turns a degree into a pitch through a single table, pentatonic, which holds 0, 2, 4, 7 and 9 semitones above the key. The bass, however, moves with chord, which comes from progressions. The chord never reaches the melody's pitch, and that is the cause of the wrong notes.

The bass plays the chord root on the beat and its fifth on the off-beat. With chord 3, these are 3 and 10 semitones above the key, ignoring octaves. The table's 2 and 4 both lie a semitone from 3, and its 9 lies a semitone from 10. With chord 5, the bass has 5 and 0, and the table's 4 lies a semitone from 5. Chords 0, 7 and 9 have no such neighbour in the table. Three of the four progressions contain a 3 and all of them contain a 5, so every loop can be affected.

Take loop 1, whose key is -9 and whose fourth chord is 3. The root is -6 and the bass plays Note(-18), about 155.6 Hz. If the walk stands at degree 1, the pitch today is -9 + 12 + 2 = 5, about 587.3 Hz, a semitone below the bass note's octave. With a scale that has 3 in that position, the pitch becomes 6, about 622.3 Hz, exactly two octaves above the bass. In the same way, degree 4 on the off-beat moves from 880 Hz to about 932.3 Hz, two octaves above the fifth at about 233.1 Hz.

I want to choose the scale by chord and leave the walk alone. Over chord 3 the tune uses 0, 3, 5, 7, 10, and over chord 5 it uses 0, 2, 5, 7, 9. The other chords keep the present notes. Each scale has five notes, and each replaced note is one semitone above the one that it replaces, so a degree still means nearly the same height and the shape of the tune survives.

One alternative is to remove chord 3 from progressions, but that changes the bass, which is not at fault, and still leaves the clash over chord 5. Another is to transpose the whole scale by the chord root. That agrees with the bass, but it makes the tune jump by up to seven semitones at a chord change even when the degree hardly moves. A third is to skip clashing notes, which would punch holes in the rhythm over chord 3.

The second fault is at the seam. The comment at the top of the function's body promises that the last beat leads back into the first, yet nothing in the walk knows where the loop ends. The degree starts at 2 and is afterwards limited only to 0 to 9. If the walk in loop 1 stands at degree 9 on the last half-beat, the pitch today is -9 + 12 + 9 + 12 = 24, or 1760 Hz. The restart begins around degree 2, which is about 659.3 Hz over chord 0, so the tune drops by 17 semitones.

To close the loop, I let the permitted range of degrees narrow towards the starting degree as the half-beats run out. With stepsLeft half-beats still to come, the degree may be at most stepsLeft away from 2, within the old limits of 0 and 9. For seven or more remaining half-beats this range is still 0 to 9, so only the final bar is constrained. On the last half-beat the range is just degree 2. In the example, a walk that would have ended at degree 9 ends at degree 2, which over chord 3 is 5 semitones above the key, one semitone from the 4 that degree 2 gives over the opening chord.

A rest needs care here, because it skips a step of the walk. If the last half-beat were silent, the last note heard could come from an earlier, wider range. I therefore let the last half-beat always sound. The call to rng.Below(6) still happens there, and the condition only ignores its result. Rests elsewhere keep their present places, since no earlier draw is added or dropped.

Several rests in a row during the final bar can leave the degree outside the narrowed range by more than the usual two steps, and the next note then moves further than that. I accept this: it is a move across a silence, it is bounded by the number of half-beats that passed, and it still heads for home. Forcing the walk to move during rests would complicate the loop for little gain.

The scale choice and the narrowing each go into a small helper beside Note, so the loop body stays readable. The helpers and the present code use std::max and std::min, which belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment on the melody's example degree has to say which chord it assumes, and the comment by progressions should warn that a new chord root needs a suitable scale.

The music is requested for loops 1 to 4, and the signature does not change. The length still comes from beat * beats, and the bass and drum calls keep their arguments. The bytes of the WAV files do change, and because Normalise works on the finished mix, the overall gain may shift slightly as well. If anything stores checksums of the generated music, that has to be checked and refreshed.

A test can pin down that each loop keeps its sample count and comes out identical on two calls. For the harmony, it can measure loop 1 during its last eight beats and expect no energy at 587.3 Hz or 659.3 Hz beyond the leakage from other sounds. For the seam, the last half-beat of loop 1 should contain the pitch 8 semitones above A4, about 698.5 Hz.

@@ -6,6 +6,7 @@
  */
 #include "tools/contentgen/sound_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentgen/random.h"
@@ -16,6 +17,37 @@
 // Equal temperament, where 12 semitones double the frequency: 3 gives about 523.3 Hz and 12 gives
 // 880 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
+
+// The melody walks over two octaves of a five-note scale, degrees 0 to 9. It starts from the home
+// degree and comes back to it at the end of the loop.
+constexpr int kScaleNotes = 5;
+constexpr int kTopDegree = 2 * kScaleNotes - 1;
+constexpr int kHomeDegree = 2;
+
+// The melody's pitch in semitones above its base, for a degree played over the chord whose root is
+// that many semitones above the key. No note of the scale lies a semitone from the chord's root or
+// fifth, which are the two notes the bass plays.
+int MelodyNote(int chord, int degree) {
+  // Fits the chords on 0, 7 and 9.
+  static const int plain[kScaleNotes] = {0, 2, 4, 7, 9};
+  // The bass plays 3 and 10, so 2, 4 and 9 each move up a semitone.
+  static const int overThree[kScaleNotes] = {0, 3, 5, 7, 10};
+  // The bass plays 5 and 0, so 4 moves up to 5.
+  static const int overFive[kScaleNotes] = {0, 2, 5, 7, 9};
+  const int* scale = plain;
+  if (chord == 3) scale = overThree;
+  else if (chord == 5) scale = overFive;
+  return scale[degree % kScaleNotes] + 12 * (degree / kScaleNotes);
+}
+
+// Moves the melody by step degrees. The degree stays within stepsLeft of home, where stepsLeft is
+// the number of half-beats still to come, so the range narrows during the final bar and the last
+// half-beat lands on the home degree.
+int NextDegree(int degree, int step, int stepsLeft) {
+  int low = std::max(0, kHomeDegree - stepsLeft);
+  int high = std::min(kTopDegree, kHomeDegree + stepsLeft);
+  return std::max(low, std::min(high, degree + step));
+}
 
 }  // namespace
 
@@ -112,11 +144,14 @@
 
 std::vector<uint8_t> MusicWav(int number) {
   // Eight bars of four beats with a melody on a pentatonic scale over a four-chord bass, bright drums;
-  // each loop has its own key, tempo and tune. The last beat leads back into the first.
+  // each loop has its own key, tempo and tune. The scale follows the chord, so that the tune agrees
+  // with the bass. The last beat leads back into the first: the melody ends on the degree it starts
+  // from.
   const int keys[4] = {-9, -7, -4, -5};          // roots relative to A4
   const float tempos[4] = {128, 116, 140, 122};  // beats per minute
+  // Chord roots in semitones above the key. A root other than 0, 3, 5, 7 or 9 needs a look at the
+  // scales in MelodyNote.
   const int progressions[4][4] = {{0, 5, 7, 3}, {0, 3, 5, 7}, {0, 7, 9, 5}, {0, 5, 3, 7}};
-  const int pentatonic[5] = {0, 2, 4, 7, 9};
   // Loops 1-4 take indices 0-3 for their key, tempo and progression; higher numbers wrap around,
   // so 5 uses the same as 1.
   int n = (number - 1) % 4;
@@ -125,29 +160,31 @@
   const int beats = 32;
   SoundBuffer s(beat * beats);
   Random rng(HashName("bgm_normal") + number);
-  int degree = 2;
+  int degree = kHomeDegree;
   for (int b = 0; b < beats; ++b) {
     float t = b * beat;
     // The chord changes every 8 beats, so the 32 beats run through the four chords once.
     int chord = progressions[n][(b / 8) % 4];
     int root = keys[n] + chord;
-    // Bass: root on the beat, fifth on the off-beat.
+    // Bass: root on the beat, fifth on the off-beat. MelodyNote keeps the tune clear of both.
     s.Tone(t, beat * 0.45f, Note(root - 12), Note(root - 12), Waveform::Triangle, 0.45f, 0.005f, 0.08f);
     s.Tone(t + beat * 0.5f, beat * 0.4f, Note(root - 5), Note(root - 5), Waveform::Triangle, 0.3f, 0.005f, 0.08f);
     // Drums: kick on 1 and 3, hat on every half beat, snare on 2 and 4.
     if (b % 2 == 0) s.Tone(t, 0.15f, 120, 45, Waveform::Sine, 0.7f, 0.002f, 0.1f);
     else s.Noise(t, 0.12f, 0.35f, 2500, 0.002f, 1000u + b);
     s.Noise(t + beat * 0.5f, 0.05f, 0.12f, 7000, 0.001f, 2000u + b);
-    // Melody: two notes per beat, wandering over the scale, resting now and then.
+    // Melody: two notes per beat, wandering over the chord's scale, resting now and then.
     for (int half = 0; half < 2; ++half) {
-      // About one half-beat in six is a rest, and a rest also skips that step of the walk.
-      if (rng.Below(6) == 0) continue;
-      // A random walk of -2..+2 scale steps, clamped to 0..9, which is two octaves of the
-      // five-note scale.
-      degree = std::max(0, std::min(9, degree + rng.Below(5) - 2));
-      // Degree 7 gives pentatonic[2] = 4 plus 12, so the note is 16 semitones above the melody's
+      // The half-beats after this one: 63 at the start of the loop, 0 at its end.
+      int stepsLeft = 2 * (beats - 1 - b) + 1 - half;
+      // About one half-beat in six is a rest, and a rest also skips that step of the walk. The last
+      // half-beat always sounds, so that the tune is heard to come home.
+      if (rng.Below(6) == 0 && stepsLeft > 0) continue;
+      // A random walk of -2..+2 scale steps, drawn back to the home degree in the final bar.
+      degree = NextDegree(degree, rng.Below(5) - 2, stepsLeft);
+      // Over chord 0, degree 7 gives 4 plus 12, so the note is 16 semitones above the melody's
       // base of key + 12.
-      int pitch = keys[n] + 12 + pentatonic[degree % 5] + 12 * (degree / 5);
+      int pitch = keys[n] + 12 + MelodyNote(chord, degree);
       float at = t + half * beat * 0.5f;
       s.Tone(at, beat * 0.45f, Note(pitch), Note(pitch), Waveform::Square, 0.18f, 0.005f, 0.06f);
       s.Tone(at, beat * 0.45f, Note(pitch + 12), Note(pitch + 12), Waveform::Sine, 0.06f, 0.005f, 0.06f);
